On a processor, or more likely a virtual machine, that offers AVX2 and AVX-512F but not SSE4.1, `has_sse41()` still answers true, so the program claims an instruction set that is not there. The same machine without AVX-512F is already treated as plain x86-64. Please make the answers consistent. When SSE4.1 is missing, none of SSE4.1, AVX2, AVX-512F and fused multiply-add should be reported, because kernels built for the wider sets may rely on it. Fused multiply-add must stay available where only AVX2 is missing. Other processors and the DIZIDODA_CPU caps should behave as today.

The queries here rest on a ladder. `processor_level()` turns the processor's feature flags into one `Level`, and `has_sse41()`, `has_avx2()` and `has_avx512f()` each compare `level()` with one rung. That works only if reaching a rung guarantees everything below it, because `level() >= kSse41` is also true for `kAvx2` and `kAvx512`.

`processor_level()` does not give that guarantee on its top rung. The `kAvx2` test asks for both "avx2" and "sse4.1", but the `kAvx512` test, which comes first, asks only for "avx512f" and "avx2". A processor that shows those two without SSE4.1 is therefore placed at `kAvx512`, and `has_sse41()` returns true for something nobody checked. The header promises that DIZIDODA_CPU never makes the program claim an instruction set the processor lacks, and here the claim is wrong even with no cap at all.

Physical processors with AVX2 have SSE4.1, so this does not show on ordinary hardware. A hypervisor can mask individual CPUID flags, though, and then such a combination is possible. Take SSE4.1 absent, with AVX2, AVX-512F and FMA present. Today the first test succeeds, the level is `kAvx512`, and all four queries answer true when there is no cap. If AVX-512F is masked as well, the second test fails on "sse4.1", the third fails too, and the level is `kBase`. Removing a wide feature thus changes the answer about a narrow one, which makes no sense.

The smallest repair is to add "sse4.1" to the first condition. It would correct the level, but each rung would still have to repeat the full list of what lies beneath it, and that repetition is exactly where the omission arose. I prefer to climb from the bottom: without SSE4.1 the answer is `kBase`, without AVX2 it is `kSse41`, without AVX-512F it is `kAvx2`, and otherwise it is `kAvx512`. Each rung then names only its own flag, and the ones below it are implied by the order. Answering each query straight from its own flag is the other option, but it would report AVX2 without SSE4.1, a combination the present `kAvx2` test already refuses.

Fused multiply-add needs the same care. `has_fma()` currently combines the raw "fma" flag with `requested_cap() >= kAvx2`, so on the masked machine it stays true even once the level is corrected to `kBase`. Code compiled for FMA may also contain the vector instructions FMA builds on, SSE4.1 among them, so I want it refused there too. It must not be tied to `kAvx2`, however: the header calls FMA and AVX2 separate features, and a processor with SSE4.1 and FMA but no AVX2 answers true today when the cap allows it. Requiring the processor's own level to be at least `kSse41` draws the line in the right place.

Because the level and the FMA answer now depend on the same flags, I separate reading them from judging them. `processor_flags()` fills a small `Flags` struct, with every member false on an architecture that is not x86, and `level_of()` and `fma_usable()` are pure `constexpr` functions of that struct. The preprocessor condition then appears once instead of twice. The masked example now gives `kBase` from `level_of()` and false from `fma_usable()`, so all four queries answer false.

The common cases keep their results. With all four flags set, the level is `kAvx512`; without AVX-512F it is `kAvx2`. AVX-512F without AVX2 still falls to `kSse41` when SSE4.1 is there, as the old order of tests gave. The cap is applied afterwards exactly as before: `level()` takes the lower of the two values, and `has_fma()` still requires a cap of at least `kAvx2`. I judge FMA by the processor's level and not by `level()`, since the cap already has its own condition in that function.

Callers notice a difference only where SSE4.1 is missing. There `has_avx512f()` turns from true to false, so places such as the clustering and neighbour kernels that select an AVX-512 variant take a narrower path. The header states that every variant computes the same bits, so this should cost speed on such a machine and leave results alone. No signature changes.

A test should pin the flag combinations, but a test run sees only the processor it happens to run on, and DIZIDODA_CPU can lower a level without creating a gap. As the judging functions are `constexpr`, `static_assert` can check them on every build. I want the full set, the set without AVX-512F, the two gaps at AVX2 and SSE4.1, and both sides of the FMA rule: accepted with SSE4.1 but no AVX2, refused without SSE4.1.

@@ -12,26 +12,50 @@
 
 namespace {
 
+// A level stands for its own instruction set and every one before it: a kernel
+// compiled for a level may use them all.
 enum Level { kBase = 0, kSse41 = 1, kAvx2 = 2, kAvx512 = 3 };
 
-Level processor_level() noexcept {
+// What the processor reports, flag by flag. A virtual machine can mask any one
+// of them, so a wide set being there does not vouch for a narrower one.
+struct Flags {
+  bool sse41 = false;
+  bool avx2 = false;
+  bool avx512f = false;
+  bool fma = false;
+};
+
+Flags processor_flags() noexcept {
+  Flags flags;
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx2") != 0) return kAvx512;
-  if (__builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("sse4.1") != 0) return kAvx2;
-  if (__builtin_cpu_supports("sse4.1") != 0) return kSse41;
+  flags.sse41 = __builtin_cpu_supports("sse4.1") != 0;
+  flags.avx2 = __builtin_cpu_supports("avx2") != 0;
+  flags.avx512f = __builtin_cpu_supports("avx512f") != 0;
+  flags.fma = __builtin_cpu_supports("fma") != 0;
 #endif
-  return kBase;
+  return flags;
 }
 
-bool processor_has_fma() noexcept {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("fma") != 0;
-#else
-  return false;
-#endif
+// The highest level reached from the bottom without a gap.
+constexpr Level level_of(const Flags& flags) noexcept {
+  if (!flags.sse41) return kBase;
+  if (!flags.avx2) return kSse41;
+  if (!flags.avx512f) return kAvx2;
+  return kAvx512;
 }
+
+// Fused multiply-add builds on SSE4.1 as the wider levels do, but not on AVX2.
+constexpr bool fma_usable(const Flags& flags) noexcept { return flags.fma && level_of(flags) >= kSse41; }
+
+// No test can choose its processor, so the gaps are checked here. The flags
+// stand in the order of the struct: sse41, avx2, avx512f, fma.
+static_assert(level_of({true, true, true, true}) == kAvx512);
+static_assert(level_of({true, true, false, true}) == kAvx2);
+static_assert(level_of({true, false, true, true}) == kSse41);
+static_assert(level_of({false, true, true, true}) == kBase);
+static_assert(fma_usable({true, false, false, true}));
+static_assert(!fma_usable({false, true, true, true}));
 
 // DIZIDODA_CPU, in any case, blanks around it ignored. A value that names no
 // level caps nothing; it is reported once on stderr, quoted as given (a stray
@@ -64,7 +88,7 @@
 
 Level level() noexcept {
   static const Level lv = [] {
-    const Level have = processor_level();
+    const Level have = level_of(processor_flags());
     const Level cap = requested_cap();
     return have < cap ? have : cap;
   }();
@@ -73,13 +97,15 @@
 
 }  // namespace
 
+// A level is reached only through all those below it, so one comparison answers
+// each of these.
 bool has_sse41() noexcept { return level() >= kSse41; }
 bool has_avx2() noexcept { return level() >= kAvx2; }
 bool has_avx512f() noexcept { return level() >= kAvx512; }
 
 bool has_fma() noexcept {
   // A cap below AVX2 hides the fused multiply-add too.
-  static const bool yes = processor_has_fma() && requested_cap() >= kAvx2;
+  static const bool yes = fma_usable(processor_flags()) && requested_cap() >= kAvx2;
   return yes;
 }
 
